When an operation on the packet queue fails with an exception, the queue's own records can end up wrong. A push that runs out of memory leaves its sequence number marked as queued, so later packets with that number are refused as duplicates. A packet release that throws can lose a repeated packet during pop, or leave already released packets in the queue during Flush. After such a failure the queue should match what it really holds, and the exception should still reach the caller. A negative capacity should fail with a message that gives the number.

The queue keeps three records that have to agree: the pointers in m_Heap, the bits in m_queued and the published m_nSize. While nothing throws, they do agree. The weakness is in the order of the steps around the two calls that can fail, push_back and Release, because some steps assume that the call next to them succeeds. A failure there costs more than the one operation, because the queue goes on working from wrong records.

In push, the bit for the number is set before m_Heap.push_back(packet). The constructor reserves capacity slots, so normally push_back does not allocate, but nothing in push stops the heap from growing past that, and then push_back can throw std::bad_alloc. Take a queue of capacity 2 that holds 10 and 11, and let the push of 12 fail to allocate. Under the present lines the heap still has two packets, but the bit for 12 is set. If the caller tries 12 again, it gets false and m_nDuplicates goes up, although no packet 12 is queued. No packet 12 is there to be popped or flushed, so the bit stays set until the number is accepted by some other route, and there is none.

The cure is to call push_back first and set the bit after it. A push_back of a pointer that throws leaves the vector as it was, so a failed push then changes nothing, and the caller still owns the packet. The retry of 12 is judged afresh and is queued if memory allows. I considered refusing a push beyond the reserved capacity, but growth works today and a caller may rely on it, so I leave it alone.

Release is the other call that can fail. It drops the reference under the pool's lock, and taking a lock can throw if the pool uses a standard mutex, which is probable but still has to be checked. I also assume that such an exception comes before the count is changed, so the reference is still held when Release throws. Under that assumption the right answer is the same in pop and Flush: a packet whose release failed stays in the queue.

In pop, a repeated packet is already out of the heap when result->Release() is called. If the call throws, result is a local variable that disappears, and no one holds the pointer any more, so the packet's slot is lost to the pool. I catch the exception, put the packet back with push_back and push_heap, set its bit again, republish m_nSize and rethrow. This push_back cannot allocate, because the packet has just vacated a slot in the same vector. The next pop meets the repeat again and has another chance to release it. On this path *skipped is not written, as is already so today when Release throws.

Flush has the worst outcome. It walks m_Heap, clears each bit and then releases the packet, but the heap is only cleared after the loop. Suppose it holds 10, 11 and 12 in that order and the release of 11 throws. At present the bits for 10 and 11 are clear while all three pointers are still in m_Heap and m_nSize still says 3. The next Flush would release 10 a second time, and by then the pool may have handed that packet to someone else.

With the new lines a packet counts as released only once its Release returns. The number has to be read into a local before the call, because a packet must not be touched after its reference is given up. In the example, the handler erases 10, rebuilds the heap from 11 and 12, sets m_nSize to 2 and rethrows, and the bits for 11 and 12 are still set. Draining from the back would avoid the rebuild, but it would reverse the order in which packets return to the pool, so I keep the present front-to-back order. The collector flushes m_ReorderQ and m_OutputQ one after the other, so a throw from the first still skips the second, but a later Flush can safely finish both.

The constructor is a matter of the message. With a capacity of -1, reserve receives the largest size_t value and throws std::length_error with a library text that gives neither the queue nor the number. A check before reserve can say "PacketPQ: capacity must not be negative, got -1". I keep std::length_error instead of moving to std::invalid_argument, so that a handler written for today's exception still catches it. Zero stays allowed.

All of this stays inside the existing functions, since a shared private helper for putting a packet back would need a declaration in the class. The new code needs <stdexcept> and <string> for the message and <cstddef> for the index types. When nothing throws, push, pop and Flush give the same results as before.

A test can pin down the constructor easily: -1 must throw std::length_error with -1 in its text, and 0 must construct. Another should push past the reserved capacity and check that this still succeeds. The failed push needs an allocation made to fail, for instance through a replaced operator new, followed by a retry that returns true with m_nDuplicates still at 0. The release failures are harder to provoke, because Release is not virtual, so a test for them probably needs a substitute Packet at link time.

@@ -10,6 +10,9 @@
 #include "Packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,12 @@
 
 } // namespace
 
+// A negative capacity would reach reserve as an enormous size_t and fail there with a text that
+// names neither the queue nor the number. The type stays the one that reserve throws.
 PacketPQ::PacketPQ(int capacity) {
+    if (capacity < 0)
+        throw std::length_error("PacketPQ: capacity must not be negative, got " +
+                                std::to_string(capacity));
     m_Heap.reserve(capacity);
 }
 
@@ -37,8 +45,11 @@
         ++m_nDuplicates;
         return false;
     }
+    // Past the reserved capacity push_back allocates and may throw. The bit is set only after it
+    // succeeds, or a number that is not in the heap would be refused as a duplicate from then on.
+    // A push that throws changes nothing, and the packet stays with the caller.
+    m_Heap.push_back(packet);
     m_queued[seq] = true;
-    m_Heap.push_back(packet);
     std::push_heap(m_Heap.begin(), m_Heap.end(), CompareSeqnum);
     // Size is republished after every change so other threads read a consistent snapshot.
     m_nSize = static_cast<int>(m_Heap.size());
@@ -95,7 +106,18 @@
         ++repeats;
         if (m_Heap.empty())
             break;
-        result->Release();
+        // If Release throws, the repeat goes back into the heap with its reference, or nobody
+        // would hold it any more. Take has just freed the slot that push_back uses, so nothing is
+        // allocated here.
+        try {
+            result->Release();
+        } catch (...) {
+            m_Heap.push_back(result);
+            std::push_heap(m_Heap.begin(), m_Heap.end(), CompareSeqnum);
+            m_queued[result->m_nSeqNumber] = true;
+            m_nSize = static_cast<int>(m_Heap.size());
+            throw;
+        }
         result = nullptr;
     }
     if (skipped)
@@ -131,12 +153,26 @@
     m_nNextPop = static_cast<uint16_t>(seq + 1);
 }
 
+// A packet counts as flushed only once its Release returns. If one throws, the packets released
+// before it are dropped, while that packet and the rest stay queued for a later Flush.
 void PacketPQ::Flush() {
-    for (Packet* packet : m_Heap) {
-        // The bits must be cleared here, or the numbers of flushed packets would be refused as
-        // duplicates from then on.
-        m_queued[packet->m_nSeqNumber] = false;
-        packet->Release();
+    std::size_t released = 0;
+    try {
+        for (Packet* packet : m_Heap) {
+            // The number is read first, since the packet must not be touched after Release.
+            const uint16_t seq = packet->m_nSeqNumber;
+            packet->Release();
+            // The bits must be cleared here, or the numbers of flushed packets would be refused
+            // as duplicates from then on.
+            m_queued[seq] = false;
+            ++released;
+        }
+    } catch (...) {
+        // Without its front part the rest is no longer a heap, so it is rebuilt.
+        m_Heap.erase(m_Heap.begin(), m_Heap.begin() + static_cast<std::ptrdiff_t>(released));
+        std::make_heap(m_Heap.begin(), m_Heap.end(), CompareSeqnum);
+        m_nSize = static_cast<int>(m_Heap.size());
+        throw;
     }
     m_Heap.clear();
     m_nSize = 0;
